Perl and Ruby are recognised only by their plain names, so an interpreter such as perl5.36 or ruby3.2 gets no command flag and command text cannot run through it. Treat version-numbered names of both like the plain ones, without accepting unrelated names that merely start the same.

`flag_rule` compares the lower-cased stem with "perl" and "ruby" by plain equality, so a binary installed under a versioned name falls through to `FlagRule::None`. Python already has an allowance for this: `python3.12` matches through the "python3." prefix. Callers of `inject_command_flag` are promised the flag that a known interpreter needs to run command text, and for an unknown one the list comes back as it was. A versioned Perl or Ruby therefore probably ends up treating the command text as a script path.

I don't want to copy the `starts_with` approach from Python. A bare "perl" prefix would also accept `perldoc` or `perlcritic`, which are different programs, and listing fixed prefixes such as "perl5." would need attention with each major release. Instead, a small helper, `plain_or_versioned`, accepts the name alone or the name followed by digit groups separated by single dots. That covers `perl5.36.0`, `ruby3.2` and the undotted `ruby27`. The Python condition stays as it is, because there the major version matters: `python2` deliberately gets `None`, and the helper would let it in.

With an empty flag list, `/usr/bin/ruby3.2` has the stem "ruby3.2". Today this matches nothing, so the result is an empty list. With the helper, the remainder "3.2" is a valid version, the rule is `FlagRule::Ruby`, and the result is `["-e"]`. For `perldoc`, the remainder "doc" fails at its first character, so it still gets `None`.

The helper starts with `previous` set to a dot, so one check rejects both a leading dot and a doubled dot, and the final return rejects a trailing one: `perl.5`, `perl5..36` and `ruby3.` all stay unknown. So does a name with an architecture suffix after the version. `perl6` now counts as Perl, which is acceptable because that interpreter also takes `-e`. Tests should pin the plain names, one dotted and one undotted version, `perldoc`, the malformed dots, and a versioned name whose flags already contain `-e`, which must not gain a second one.

@@ -522,6 +522,22 @@
   return interpreter;
 }
 
+// True for `name` alone or followed by a version, digit groups separated by single dots:
+// "perl", "perl5.36.0" and "ruby27" pass, while "perldoc", "perl.5" and "ruby3." do not.
+bool plain_or_versioned(std::string_view stem, std::string_view name) {
+  if (!stem.starts_with(name)) return false;
+  stem.remove_prefix(name.size());
+  if (stem.empty()) return true;
+  // Starting from a dot rejects a leading dot in the same way as a doubled one.
+  char previous = '.';
+  for (char c : stem) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && (c != '.' || previous == '.')) return false;
+    previous = c;
+  }
+  return previous != '.';
+}
+
 // Comparison ignores ASCII case and a trailing ".exe". Example: "/usr/bin/Python3.12" becomes
 // "python3.12" and matches the "python3." prefix, while "python2" gets None. Only '/' separates
 // components.
@@ -538,8 +554,8 @@
   if (stem == "python" || stem == "python3" || stem.starts_with("python3.")) {
     return FlagRule::Python;
   }
-  if (stem == "perl") return FlagRule::Perl;
-  if (stem == "ruby") return FlagRule::Ruby;
+  if (plain_or_versioned(stem, "perl")) return FlagRule::Perl;
+  if (plain_or_versioned(stem, "ruby")) return FlagRule::Ruby;
   if (stem == "cmd") return FlagRule::Cmd;
   if (stem == "pwsh" || stem == "powershell") return FlagRule::PowerShell;
   return FlagRule::None;
